The execution tests exercise the break channels almost entirely one at a time. The go request of protocol type 0 is tried only with channel 1, the other protocol types only with channel 0's bit, and the data break never runs beside an armed address channel. A model that reported the wrong channel, or stopped at the later of two addresses, could pass.

Please cover channels armed together, a channel whose address the program never reaches, and more combinations of the data break's control bits. Debug sessions routinely arm several breaks at once, so the stop must name the right one.

The break channel tests mostly set up one channel, let the program go and look at the stop block. That proves each mechanism works, but it says little about selection. When a single channel is armed, a model that simply reports whatever is armed gives the same block as one that reports what really matched. The two differ only when a second channel is armed and has not been reached.

The go request of protocol type 0 shows this clearly. The present test sends mode 0x02 with the addresses FF FF FF FF 12 C0 00 00, and expects the word "HB", the PC C012 and the value 0x02 in byte 14 of the block. The first address field is filled with FF, so nothing competes with channel 1. Channel 0 is not tried in a go request under this protocol type at all.

The companion test for the other protocol types has the opposite hole. It sends mode 0x01 with C010 in the first field and expects the program to be running. Mode 0x02 and mode 0x03 are not sent there, so a model that ignored channel 0's bit but honoured channel 1's would go unnoticed.

I want the new cases to rest on the order in which the program reaches things, because that makes each expectation easy to justify. The call at C000 enters the subroutine at C010 and pushes the return address C004, with C0 landing at 09FE. The return then pops that address. The subroutine probably runs C010, C011 and C012 in order, with the return at C012, which is what the existing expected addresses imply.

For two address channels I take channel 0 and channel 3, since they use different enable registers and address registers of different lengths. With channel 0 on C010 and channel 3 on C012, the stop must be at C010 with 0x01 in byte 14. If a model merged the armed channels into the report, byte 14 would be 0x09 and the check would fail. Arming channel 3 again and going on must then stop at C012 with 0x08.

I also swap the two addresses, so that channel 3 holds C010 and channel 0 holds C012. The expected PC is again C010, but byte 14 is now 0x08. Without the swap, a model that always preferred the lowest channel number would pass. With it, only the order of execution explains both results.

A channel whose address is never reached deserves its own test. Channel 0 goes on C018, which should lie past the end of the subroutine, and the program has to be running after the go. A break pulse then has to leave "KB", with byte 12 at 0x00. That separates an armed channel from one that matched, and it shows that the break line still works while a channel waits.

The data break needs the same treatment next to an address channel. It stops after the instruction that makes the access, whereas an address channel stops before its instruction, so the pair is easy to get wrong. With control 85 for a write of C0 at 09FE and channel 0 on C011, the push comes first: the PC is C010 and byte 14 is 0x04. With control 45, which asks for reads, and channel 0 on C010, the channel wins and byte 14 is 0x01.

Two more pairs bracket the return. Control 45 with channel 0 on C012 must stop before the return runs, so the PC is C012 and channel 0 is reported. Control 45 with channel 0 on C005 must stop after the pop, at C004, and report the data break. I deliberately leave out the case where both would match at the same PC, because the block's contents there do not follow from anything the tests already establish.

The existing table of control values also has room for combinations. The row with 91 shows that the low 4 bits of the address can be ignored, and the rows with 80 and 01 show the enable bit and the access choice. I add reads with any value, any access with a value, and the ignored low bits together with a value or with reads only. For example, 41 at 09FE must stop at C004, because the push is a write and does not count.

Some of the new rows must not stop. C5 at 09FE with the value C1 finds only C0 there, 45 with C1 finds the same on the pop, and 91 with 09E0 covers a block of sixteen addresses that the call does not touch. I do not add a row that ignores the low address bits and looks for an absent value: the comparison of 16-bit data at odd addresses is not settled by these checks, and I do not want to assert a guess.

Because several tests now share the same setup, I add two small fixture functions that arm channel 0 and channel 3, each writing the address register first and the enable register second. A third one, ExpectChannelStop, compares the stop word, the PC and byte 14, and takes a text that names the case. A more general function with a channel number would need the registers of channels 1 and 2 as well, which these tests do not need. ExpectChannelStop leaves byte 12 alone, since that value is not checked for each kind of channel stop today.

In the protocol type 0 test, the single go request becomes a table, and the program returns to C000 before each case. The present input stays as the first row with the same three expectations. Mode 0x03 with 12 C0 00 00 10 C0 00 00 must stop at C010 and report 0x02, while mode 0x03 with C011 and C012 must stop at C011 and report 0x01. In the test for the other protocol types, modes 0x01, 0x02 and 0x03 all carry both addresses and must leave the program running, after which a pulse stops it with "KB".

State carried over between cases is the main risk in such tables. A channel stop clears the enable register of the channel that matched, but whether it clears the others has to be checked, so no case relies on it. Each case rewrites the registers it uses, and each starts from C000 except for the deliberate continuation from C010. The comment at the top also mentions channels armed together, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The target executing a program under the firmware: single steps, the
-// break instruction byte, armed break channels, the emulator's break line
+// break instruction byte, armed break channels (alone and together), the
+// emulator's break line
 // (and the injected stop it can find instead),
 // illegal opcodes, and the stop block each stop leaves for the run-state
 // request.
@@ -48,6 +49,26 @@
 
     void WriteFirmware(std::uint32_t address, const Bytes& data) {
         ASSERT_EQ(LittleEndian16(Transact(WriteMemoryRequest(address, 0x4220, data, true)), 6), 0);
+    }
+
+    // Channel 0: a 3-byte address register at 0010, enable bit 0 of 0009.
+    void ArmChannel0(std::uint16_t address) {
+        WriteFirmware(0x0010, {std::uint8_t(address & 0xFF), std::uint8_t(address >> 8), 0x00});
+        WriteFirmware(0x0009, Hex("01"));
+    }
+
+    // Channel 3: a 2-byte address register at 001C, enable bit 1 of 000A.
+    void ArmChannel3(std::uint16_t address) {
+        WriteFirmware(0x001C, {std::uint8_t(address & 0xFF), std::uint8_t(address >> 8)});
+        WriteFirmware(0x000A, Hex("02"));
+    }
+
+    // A stop by a break channel: where it is and which channels matched.
+    static void ExpectChannelStop(const Bytes& block, std::uint32_t pc, std::uint8_t channels,
+                                  const std::string& what) {
+        EXPECT_EQ(StopWord(block), "HB") << what;
+        EXPECT_EQ(Pc(block), pc) << what;
+        EXPECT_EQ(block[14], channels) << what;
     }
 
     // The emulator's break line: bit 4 of 0x400008, set and cleared.
@@ -148,6 +169,33 @@
     EXPECT_EQ(ReadTarget(0x000A, 1), Hex("00")) << "the stop disarmed them";
 }
 
+TEST_F(ExecutionTest, OfTwoArmedChannelsTheOneReachedFirstStopsTheProgram) {
+    ArmChannel0(0xC010);
+    ArmChannel3(0xC012);
+    Go(0);
+    ExpectChannelStop(RunState(), 0xC010, 0x01, "channel 0 is reached first");
+    // Armed again, channel 3 stops the program further on.
+    ArmChannel3(0xC012);
+    Go(0);
+    ExpectChannelStop(RunState(), 0xC012, 0x08, "channel 3 after channel 0");
+    // The addresses the other way round: the order of the channels is no matter.
+    SetPcAndStack(0xC000);
+    ArmChannel0(0xC012);
+    ArmChannel3(0xC010);
+    Go(0);
+    ExpectChannelStop(RunState(), 0xC010, 0x08, "channel 3 is reached first");
+}
+
+TEST_F(ExecutionTest, AnArmedAddressTheProgramNeverReachesLeavesItRunning) {
+    ArmChannel0(0xC018);
+    Go(0);
+    EXPECT_EQ(Status().running, 1u);
+    PulseBreak();
+    const Bytes block = RunState();
+    EXPECT_EQ(StopWord(block), "KB");
+    EXPECT_EQ(block[12], 0x00) << "stopped by the emulator, not by the channel";
+}
+
 // The data break: ABRC at 01AC, BAR at 01A8, BDR at 01AA. The call at C000
 // pushes its return address C004 from ISP 0A00 down: 04 at 09FD, C0 at 09FE,
 // 00 at 09FF.
@@ -169,6 +217,13 @@
         {"91", "F0 09", "00 00", true, 0xC010},   // its low 4 bits ignored
         {"80", "FE 09", "00 00", false, 0},       // not enabled
         {"01", "FE 09", "00 00", false, 0},       // no access picked
+        {"41", "FE 09", "00 00", true, 0xC004},   // reads only, any value
+        {"45", "FE 09", "C1 00", false, 0},       // reads only, another value
+        {"C5", "FE 09", "C0 00", true, 0xC010},   // any access with C0: the push
+        {"C5", "FE 09", "C1 00", false, 0},       // any access, another value
+        {"95", "F0 09", "C0 00", true, 0xC010},   // a write of C0, low 4 bits ignored
+        {"51", "F0 09", "00 00", true, 0xC004},   // reads only, low 4 bits ignored
+        {"91", "E0 09", "00 00", false, 0},       // the sixteen addresses below
     };
     for (const DataBreakCase& c : cases) {
         SetPcAndStack(0xC000);
@@ -190,6 +245,31 @@
     }
 }
 
+TEST_F(ExecutionTest, OfTheDataBreakAndAnArmedChannelTheFirstToMatchStops) {
+    struct Case {
+        const char* control;    // ABRC, for the value C0 at 09FE
+        std::uint16_t address;  // channel 0
+        std::uint32_t pc;
+        std::uint8_t channels;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"85", 0xC011, 0xC010, 0x04, "the push comes before C011"},
+        {"45", 0xC010, 0xC010, 0x01, "C010 comes before the pop"},
+        {"45", 0xC012, 0xC012, 0x01, "the return has not run yet"},
+        {"45", 0xC005, 0xC004, 0x04, "the pop comes before C005"},
+    };
+    for (const Case& c : cases) {
+        SetPcAndStack(0xC000);
+        ArmChannel0(c.address);
+        WriteFirmware(0x01A8, Hex("FE 09"));
+        WriteFirmware(0x01AA, Hex("C0 00"));
+        WriteFirmware(0x01AC, Hex(c.control));
+        Go(0);
+        ExpectChannelStop(RunState(), c.pc, c.channels, c.what);
+    }
+}
+
 TEST_F(ExecutionTest, AGoFromAnArmedChannelsAddressRunsThatInstructionAndStops) {
     WriteFirmware(0x0010, Hex("10 C0 00"));
     WriteFirmware(0x0009, Hex("01"));
@@ -226,17 +306,35 @@
     Configure("protocol=0");
     StartFirmware();
     WriteTarget(0xC000, Slice(LoadSRecords("Vk3Demo.mot"), 0xC000, 0x20));
-    SetPcAndStack(0xC000);
-    Go(0x02, Hex("FF FF FF FF 12 C0 00 00"));
-    const Bytes block = RunState();
-    EXPECT_EQ(StopWord(block), "HB");
-    EXPECT_EQ(Pc(block), 0xC012u);
-    EXPECT_EQ(block[14], 0x02) << "channel 1";
+    struct Case {
+        std::uint8_t mode;
+        const char* addresses;  // channel 0, channel 1
+        std::uint32_t pc;
+        std::uint8_t channels;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x02, "FF FF FF FF 12 C0 00 00", 0xC012, 0x02, "channel 1"},
+        {0x01, "10 C0 00 00 FF FF FF FF", 0xC010, 0x01, "channel 0"},
+        {0x03, "12 C0 00 00 10 C0 00 00", 0xC010, 0x02, "both, channel 1 first"},
+        {0x03, "11 C0 00 00 12 C0 00 00", 0xC011, 0x01, "both, channel 0 first"},
+    };
+    for (const Case& c : cases) {
+        SetPcAndStack(0xC000);
+        Go(c.mode, Hex(c.addresses));
+        ExpectChannelStop(RunState(), c.pc, c.channels, c.what);
+    }
 }
 
 TEST_F(ExecutionTest, OtherProtocolTypesIgnoreChannelBitsInTheGoRequest) {
-    Go(0x01, Hex("10 C0 00 00 FF FF FF FF"));
-    EXPECT_EQ(Status().running, 1u);
+    const std::uint8_t modes[] = {0x01, 0x02, 0x03};
+    for (std::uint8_t mode : modes) {
+        SetPcAndStack(0xC000);
+        Go(mode, Hex("10 C0 00 00 12 C0 00 00"));
+        EXPECT_EQ(Status().running, 1u) << "mode " << int(mode);
+        PulseBreak();
+        EXPECT_EQ(StopWord(RunState()), "KB") << "mode " << int(mode);
+    }
 }
 
 TEST_F(ExecutionTest, TheBreakLineStopsARunningProgram) {
